When base64 text is refused, the error says only "illegal base64 data", whether the length, a character, the padding or the last bits were at fault. X25519 failures are equally vague: a key of the wrong length does not say which key it was or how long it is. The cause kept for logs stays empty.

Fill in that cause for base64 decoding and the X25519 functions, so a log line is enough to find the fault. The messages must stay as they are, and the cause must not quote the input, which may be secret. Log text that includes the cause will get longer.

decode64 refuses text in four places, and each of them returns failText("illegal base64 data"). One is the check that padded text has a length divisible by four, and another is the check for a single leftover character in unpadded text. The third is a character that the table does not know, and the last is the test for non-zero unused bits at the end. The function knows exactly which rule was broken at the moment it returns, and then drops that knowledge.

The X25519 functions behave the same way. x25519PublicKey joins a missing key, a failing EVP_PKEY_get_raw_public_key and a wrong output length in one condition with one message. x25519SharedSecret says "invalid X25519 key" without saying whether the private key or the peer's key was bad. Its second message, "X25519 key agreement failed", covers the context, the init call, the peer call and the derivation together.

The Error type already has a place for this detail. Besides the message it carries a cause, which is meant for logs and never shown to users, and text() appends the cause to the message after a colon. failText builds a plain error and leaves the cause empty. So I can add the detail without changing any signature, and code that reads the message alone keeps getting the same words.

The obvious alternative is to put the detail into the message itself. I decide against it, because a message may be shown to users or compared somewhere, and an offset into base64 text means little to a user. Separate error codes would be another route, but these are plain failures with an empty code, and callers have no need to branch on the kind of fault. The cause fits the need with the least disturbance.

The input may itself be secret: the age code, for instance, passes its secret_ to the X25519 functions and decodes base64 text from a header. The cause therefore contains lengths, offsets and the kind of character only. It never repeats a character from the input and never prints key bytes. I want that rule written next to the helper that builds the base64 description, since a later extension could easily break it.

For base64 I prefer one function that looks at the original text after a refusal, rather than a fixed sentence at each return. The reason is that the check that fails first is not always the one worth reporting. Padded text with a line break at its end fails the length check, yet the line break is the real fault. The description therefore looks for a foreign character first, and considers padding, length and unused bits only after that.

Take "YWI=" followed by a newline, passed to base64Decode. It is five characters long, so in.size() % 4 is 1 and the present code returns "illegal base64 data" with an empty cause. With the new code the message is identical, but the cause is "white space at offset 4". A bare "YWI" has no foreign character, so its cause becomes "length 3 is not a multiple of 4", and text() gives "illegal base64 data: length 3 is not a multiple of 4".

Mixing up the two alphabets is another mistake that deserves its own words. The alphabets differ only in the pairs "+/" and "-_". If one of these four characters turns out to be foreign, it must therefore belong to the other alphabet. Decoding "YW+I" as URL base64 fails in the loop today with the general text. It will report "standard-alphabet character at offset 2", which points straight at a sender using the wrong variant.

Padding needs a little care. In unpadded text any "=" is wrong, so "YWI=" given to base64URLDecode reports "padding at offset 3 of unpadded text". In padded text of a correct length, the first "=" may stand only in one of the last two positions, and everything after it must be "=" too. "YW=I" breaks the second half of that rule and "A===" breaks the first. Both are reported as misplaced padding, at offsets 2 and 1.

Once foreign characters, padding and length are ruled out, the only refusal left is the non-canonical tail. "YWJ=" is such a case: the decoder strips the "=", the last character leaves non-zero unused bits, and the cause says so. The function can end with that sentence without testing the bits again. This holds only because it is called after a refusal, so its comment has to state that. decode64 also has to keep the original view, because it shortens in when it removes padding, and both the offsets and the length should refer to what the caller passed.

For X25519 a small helper describes why a key was not created. If the length is not 32, it gives the role and the actual length, so a 31-byte private key yields "private key is 31 bytes long, not 32". Otherwise it says that OpenSSL refused the key. In x25519SharedSecret the private key is described first, so if both keys are bad, only the private key is named. One fault at a time is enough there, because the next attempt brings up the other.

The agreement itself I split into its steps. Failing to prepare the context, refusing the peer key and failing to derive each get their own cause. The derive step is where a low-order peer point is refused, so that cause mentions such a point as the usual reason, without claiming certainty. The calls keep their order and their conditions, and the buffer is still cleansed before the error is returned, whichever step failed. I could read OpenSSL's error queue instead, but it may hold entries from earlier calls on the same thread, and clearing it would affect other code.

No input changes sides: each text or key that is accepted now is still accepted with the same result, and each one refused now is still refused. The extra scan runs only after a refusal, so successful decoding pays nothing for it beyond keeping one more view. What does change for callers is text(), which now carries the cause. It still has to be checked that no test compares the full text() of one of these errors; the existing check that "YWI" is refused is unaffected.

A test should pin down the causes given above: the line break, the wrong length, the other alphabet, padding in unpadded text, misplaced padding and the unused bits. Each case should also assert that the message is still "illegal base64 data". For X25519, a 31-byte private key and a short peer key show that the right key is named, and an all-zero peer key exercises the agreement failure with its unchanged message. One more useful assertion is that a distinctive foreign character from the input does not appear in the cause.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's hashing, key derivation, X25519 and ChaCha20-Poly1305 in functions on byte
  * strings, with base64 written by hand beside them. Failures take two routes: bad input data comes
  * back as an error result or false, while a failing library call in hashing, derivation or
- * sealing, or a wrong cipher key size, throws. OpenSSL objects are held in unique_ptrs, so each
- * early return or throw frees them.
+ * sealing, or a wrong cipher key size, throws. An error result has a general message and says in
+ * its cause, which is kept for logs, what exactly went wrong. OpenSSL objects are held in
+ * unique_ptrs, so each early return or throw frees them.
  */
 #include "base/crypto.h"
 
@@ -62,28 +63,64 @@
   return out;
 }
 
+// A plain failure whose message stays general while the cause carries the detail for logs.
+std::unexpected<Error> failBecause(const char* message, const std::string& why) {
+  return fail(Error::plain(message).withCause(why));
+}
+
+// Says why decode64 refused the text, so it must only be called after a refusal. The text may
+// encode a secret: lengths, offsets and kinds of characters are given, never the characters.
+std::string base64Fault(std::string_view text, const char* alphabet, bool padded) {
+  // Foreign characters come first. A stray line break also spoils the length, and reporting the
+  // length would hide it.
+  const std::size_t at = text.find_first_not_of(std::string(alphabet) + '=');
+  if (at != std::string_view::npos) {
+    const char c = text[at];
+    std::string kind = "foreign character";
+    // The alphabets differ in "+/" and "-_" only, so one of these that is foreign here belongs to
+    // the other alphabet.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') kind = "white space";
+    else if (c == '+' || c == '/') kind = "standard-alphabet character";
+    else if (c == '-' || c == '_') kind = "URL-alphabet character";
+    return kind + " at offset " + std::to_string(at);
+  }
+  const std::size_t pad = text.find('=');
+  const bool hasPad = pad != std::string_view::npos;
+  if (!padded && hasPad) return "padding at offset " + std::to_string(pad) + " of unpadded text";
+  if (padded && text.size() % 4) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  if (text.size() % 4 == 1) return "length " + std::to_string(text.size()) + " leaves one character over";
+  // Proper padding is one or two "=" at the very end.
+  if (hasPad && (text.size() - pad > 2 || text.back() != '='))
+    return "misplaced padding at offset " + std::to_string(pad);
+  // No other refusal is left.
+  return "non-zero unused bits in the last character";
+}
+
 // Reverses encode64 and accepts just the spelling it would produce: foreign characters, wrong
 // padding and stray low bits are all errors.
 Result<std::string> decode64(std::string_view in, const char* alphabet, bool padded) {
+  // Removing the padding shortens `in`; the fault is described on the text as it was passed.
+  const std::string_view text = in;
+  auto refuse = [&] { return failBecause("illegal base64 data", base64Fault(text, alphabet, padded)); };
   int table[256];
   for (int& t : table) t = -1;
   for (int k = 0; k < 64; ++k) table[uint8_t(alphabet[k])] = k;
   if (padded) {
     // Padded text comes in whole groups of four. At most two "=" are removed, and one left over is
     // not in the table, so it fails in the loop.
-    if (in.size() % 4) return failText("illegal base64 data");
+    if (in.size() % 4) return refuse();
     if (in.ends_with("==")) in.remove_suffix(2);
     else if (in.ends_with("=")) in.remove_suffix(1);
   } else if (in.size() % 4 == 1) {
     // A single leftover character carries six bits, too few for a byte.
-    return failText("illegal base64 data");
+    return refuse();
   }
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : in) {
     int v = table[c];
-    if (v < 0) return failText("illegal base64 data");
+    if (v < 0) return refuse();
     // Old bits run off the top of the unsigned value harmlessly, since they have already been
     // written out.
     acc = (acc << 6) | v;
@@ -95,7 +132,7 @@
   }
   // Unused bits must be zero, so that one byte string has one encoding. "YWI" ends in 8 (001000)
   // and passes; "YWJ" ends in 9 (001001), leaves 01 and is refused.
-  if (acc & ((1u << bits) - 1)) return failText("illegal base64 data");  // non-canonical tail
+  if (acc & ((1u << bits) - 1)) return refuse();  // non-canonical tail
   return out;
 }
 
@@ -177,17 +214,25 @@
               EVP_PKEY_free);
 }
 
+// Says why x25519Key gave a null key for these bytes. Only their number is told, as they may be a
+// secret.
+std::string x25519KeyFault(std::string_view raw, const std::string& role) {
+  if (raw.size() != 32) return role + " is " + std::to_string(raw.size()) + " bytes long, not 32";
+  return "OpenSSL refused the " + role;
+}
+
 }  // namespace
 
 Result<std::string> x25519PublicKey(std::string_view privateKey) {
+  const char* message = "invalid X25519 private key";
   PKey key = x25519Key(privateKey, true);
+  if (!key) return failBecause(message, x25519KeyFault(privateKey, "private key"));
   std::string out(32, '\0');
   // Passed in as the buffer's capacity and overwritten with the length written, hence the check
   // against 32.
   std::size_t len = out.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
-      len != 32)
-    return failText("invalid X25519 private key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != 32)
+    return failBecause(message, "OpenSSL gave no 32-byte public key");
   return out;
 }
 
@@ -196,17 +241,26 @@
 // before use as a key.
 Result<std::string> x25519SharedSecret(std::string_view privateKey, std::string_view peerPublicKey) {
   PKey key = x25519Key(privateKey, true), peer = x25519Key(peerPublicKey, false);
-  if (!key || !peer) return failText("invalid X25519 key");
+  // With two bad keys the private one is named.
+  if (!key || !peer)
+    return failBecause("invalid X25519 key", !key ? x25519KeyFault(privateKey, "private key")
+                                                  : x25519KeyFault(peerPublicKey, "peer public key"));
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                   EVP_PKEY_CTX_free);
   std::string out(32, '\0');
   std::size_t len = out.size();
+  const char* why = nullptr;
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
+    why = "OpenSSL could not prepare the derivation";
+  else if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+    why = "OpenSSL did not take the peer public key";
   // OpenSSL refuses an all-zero result (a low-order peer point) in the derive step.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != 32) {
+  else if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != 32)
+    why = "the derivation gave no secret, usually because of a low-order peer point";
+  if (why) {
     // The failed derivation may have written part of a secret into the buffer.
     cleanse(out);
-    return failText("X25519 key agreement failed");
+    return failBecause("X25519 key agreement failed", why);
   }
   return out;
 }
